The error box layout test states one rule, that a rectangle lies within another, in two different ways, and a failure for the button reports no coordinates. State the rule once for the box and the button, with failures giving both rectangles' positions, without weakening any check.

The error box test asks the same question twice. For the box within the view it compares the four edges separately, with two EXPECT_GE and two EXPECT_LE. For the button within the box it calls Contains on the button's first and last pixels and wraps both calls in one EXPECT_TRUE. A reader has to work out that both forms mean containment, and when the second one fails it prints only a false expression, with no coordinates.

I want one predicate, and the Contains form is the safer one to keep. Together, the two corner calls imply all four edge comparisons, so the box check loses nothing. The reverse does not hold for an empty rectangle: with width 0 at the outer left edge, the comparisons pass, while Contains rejects the last pixel at x - 1. Moving the button to plain comparisons would therefore loosen its check. I return a testing::AssertionResult instead of putting EXPECT macros in a void function, so a failure is still reported at the line in the test that asks, and the text can carry the numbers.

Take an inner rectangle {90, 10, 20, 10} and an outer one {0, 0, 100, 50}. Today the box form fails on 110 against 100, while the button form only says that its expression is false. With the shared predicate, both fail with "x 90..110, y 10..20 is not inside x 0..100, y 0..50". An inner {80, 10, 20, 10} ends exactly at 100 and passes in both forms, before and after, because the last pixel is 99.

The box check becomes slightly stricter, since an empty box of width 0 at the view's left edge no longer passes it. That cannot turn a passing test into a failing one: the button check already needs the box to contain a pixel. The centring check stays as it is, and the check that the button starts below the message keeps its meaning, reading box.button directly once the ok alias has no other use. The test covers the predicate through the sizes it already loops over, so I see no need for a separate case.

@@ -20,6 +20,16 @@
 
 std::vector<HostEvent> Times(int n, ScrollCommand command) {
   return std::vector<HostEvent>(std::size_t(n), HostEvent::Scroll(command));
+}
+
+// Whether the first and the last pixel of `inner` both lie in `outer`.
+testing::AssertionResult IsInside(const PixelRect& inner, const PixelRect& outer) {
+  const int right = inner.x + inner.width;
+  const int bottom = inner.y + inner.height;
+  if (outer.Contains(inner.x, inner.y) && outer.Contains(right - 1, bottom - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << inner.x << ".." << right << ", y " << inner.y << ".." << bottom
+                                     << " is not inside x " << outer.x << ".." << outer.x + outer.width
+                                     << ", y " << outer.y << ".." << outer.y + outer.height;
 }
 
 TEST(WindowLayout, TheWholeBufferAndBothBars) {
@@ -112,14 +122,10 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const WindowLayout l = LayOutWindow(size, kCell, kBar);
     const ErrorBoxRects box = LayOutErrorBox(l, 31);
-    EXPECT_GE(box.box.x, l.view.x);
-    EXPECT_GE(box.box.y, l.view.y);
-    EXPECT_LE(box.box.x + box.box.width, l.view.x + l.view.width);
-    EXPECT_LE(box.box.y + box.box.height, l.view.y + l.view.height);
+    EXPECT_TRUE(IsInside(box.box, l.view));
     EXPECT_NEAR(box.box.x + box.box.width / 2, l.view.width / 2, 1);
-    const PixelRect& ok = box.button;
-    EXPECT_TRUE(box.box.Contains(ok.x, ok.y) && box.box.Contains(ok.x + ok.width - 1, ok.y + ok.height - 1));
-    EXPECT_GE(ok.y, box.message.y + box.message.height);
+    EXPECT_TRUE(IsInside(box.button, box.box));
+    EXPECT_GE(box.button.y, box.message.y + box.message.height);
   }
 }
 
